VokLabCorrect lets pixels that nobody can see decide how the visible ones are corrected. On a cut-out photo with a large fully transparent area, the colour stored behind the transparency counts towards the lightness levels, the median and the near-neutral share. The subject can therefore miss its brightening or keep its colour cast. The correction should be chosen from the pixels with a non-zero alpha. It should still be applied to the whole bitmap, with alpha kept. Bitmaps without fully transparent pixels, and bitmaps whose alpha is zero everywhere, must give the same result as today.

VokLabCorrect converts the bitmap to scaled LAB, measures it, builds one table per channel and maps the whole bitmap through them. The measuring is where it goes wrong. VokHistogramBuild is given the bitmap and a count array, and the total passed to lightness_map is width times height, so each pixel has the same say in the lightness levels whatever its alpha. neutrals has the same flaw, because it tests p[0], p[1] and p[2] and never looks at p[3].

For an opaque photo this is right. For a cut-out it is not, because the bytes behind an alpha of 0 are usually leftovers such as black, white or whatever an editing tool wrote there. They are no part of the picture, yet they can outnumber the subject. Two decisions suffer: the choice of stretch and gamma in lightness_map, and the shift of a and b in white_balance.

Take a bitmap of 100 pixels for the lightness. Seventy are fully transparent black, with lightness 0. The thirty visible ones have lightness 0 five times, 64 twenty times and 255 five times. The levels already span 0 to 255, so the stretch should leave them alone. Today the median falls on level 0, because 75 of the 100 pixels sit there. Each power of zero is zero, so no candidate beats the starting exponent, best stays 4, and level 64 stays 64 at full strength.

Measured over the thirty visible pixels, the median is level 64, about 0.251. The target is half-way to mid-grey, about 0.375. The exponent 3/4 gives about 0.355 and is the nearest candidate, so level 64 becomes 90. That is the lift the subject would get if it had been cropped tightly, and the amount of empty canvas around it should make no difference.

The white balance fails in two ways. Suppose 700 hidden pixels are mid-grey with a and b at 127, and 300 visible ones have the same lightness but b at 135. Today both looks average all 1000 pixels, the mean of b is 129.4, and the shift is -2. With the hidden pixels left out, the mean is 135 and the shift is -8, which removes the cast. The second failure comes from the enough threshold. Hidden black is below kNeutralDarkest, so it never counts as near neutral, but it still raises the one-in-a-hundred minimum and can switch the balance off entirely for a small subject.

So the pixel count, the lightness histogram and the near-neutral sums must all describe the same set of pixels. Correcting only one of them would leave the shares wrong. I put the 256 lightness counts, their total and the lowest alpha that was counted into one small struct, Levels, and pass it to both white_balance and lightness_map. Neither function then computes a total of its own from the bitmap's dimensions, and neutrals applies the same alpha limit as the histogram.

VokHistogramBuild offers no way to leave pixels out, and it is a public function whose counts other callers probably rely on, so I do not want to change what it means. Only the first 256 of its 768 counts matter here, since the a and b tables are pure shifts. A short loop over byte 0 in this file replaces the call and shrinks the array on the stack.

I considered weighting each pixel by its alpha, which would treat soft edges more finely. It would also change the result for each photo with partial transparency, and sums of weights up to 255 could overflow the uint32_t counts that vok::stretch_levels and vok::level_at take: about 16.8 million opaque pixels on one level are enough. Leaving out alpha 0 alone removes the clear error, keeps the counts as plain pixel counts and leaves partly transparent pixels with the full vote they have now.

A bitmap whose alpha is 0 everywhere needs a decision. Its visible total is 0, and neutral_shift divides by a count, so an empty measurement must not be allowed to drift through by luck. Some callers may well hand over pixels whose alpha byte was never filled in, and today they get a normal correction. I therefore measure again with an alpha limit of 0 when nothing is visible. That counts each pixel, so such bitmaps get what they get now, and the total is never 0 because enhancement_applies only accepts a bitmap with pixels.

The mapping itself stays as it is. VokBitmapHistogramTransform still runs over the whole bitmap, so the hidden pixels go through the same tables as the rest. Skipping them would need a separate pass and would leave a colour step right at the border of the cut-out, which could show if the image is later scaled with filtering. The hidden bytes can still come out different from today, because the tables themselves are now chosen from the visible pixels.

VokLabCorrect keeps its signature, and the command-line tool, the legacy presets and the benchmark all call it with just a bitmap and a strength, so nothing has to change there. For a bitmap with no alpha of 0, the counts, the total and the near-neutral pixels are the same as before, and so is the result. The cost is one extra alpha comparison per pixel in each measuring pass, plus a second histogram pass only when the whole bitmap is transparent.

A test should pin the behaviour rather than the helpers. The strongest case takes an opaque photo, adds fully transparent rows of black, then of mid-grey, and checks that the visible rows come out byte for byte as they do without the extra rows. A second case sets each alpha to 0 and checks that the colour bytes match those of the opaque photo. A third gives some pixels an alpha of 1 and checks that they still count, which fixes the boundary between 0 and 1.

@@ -1,5 +1,7 @@
 // Automatic colour and tone in scaled LAB: the photo is converted in place,
-// measured, mapped channel by channel and converted back.
+// measured, mapped channel by channel and converted back. The visible pixels
+// alone choose the correction, since the colour stored behind full transparency
+// is no part of the picture; the maps then run over the whole bitmap.
 #include <cmath>
 #include <cstdlib>
 
@@ -16,19 +18,53 @@
 constexpr int kNeutralDarkest = 26, kNeutralLightest = 242;
 // The white balance moves a and b by at most this.
 constexpr int kMaxShift = 10;
+// The lowest alpha of a pixel that can be seen at all.
+constexpr int kVisibleAlpha = 1;
+
+// The lightness histogram of the measured pixels: those whose alpha is at
+// least `least_alpha`, `total` of them.
+struct Levels {
+    uint32_t counts[256] = {};
+    uint64_t total = 0;
+    int least_alpha = 0;
+};
+
+Levels lightness_levels(const VokBitmap *bitmap, int least_alpha) {
+    Levels levels;
+    levels.least_alpha = least_alpha;
+    const uint8_t *p = bitmap->pixels;
+    const size_t pixels = static_cast<size_t>(bitmap->width) * bitmap->height;
+    for (size_t i = 0; i < pixels; ++i, p += 4) {
+        if (p[3] < least_alpha) continue;
+        ++levels.counts[p[0]];
+        ++levels.total;
+    }
+    return levels;
+}
+
+// The levels of the visible pixels, or of every pixel when none is visible
+// (an alpha channel that was never filled in).
+Levels measured_levels(const VokBitmap *bitmap) {
+    Levels levels = lightness_levels(bitmap, kVisibleAlpha);
+    if (levels.total == 0) levels = lightness_levels(bitmap, 0);
+    return levels;
+}
 
 struct Neutrals {
     uint64_t count = 0, sum_a = 0, sum_b = 0;
 };
 
-// The pixels whose a and b lie within `reach` of (centre_a, centre_b).
-Neutrals neutrals(const VokBitmap *bitmap, int centre_a, int centre_b, int reach) {
+// The pixels whose a and b lie within `reach` of (centre_a, centre_b), among
+// those with an alpha of at least `least_alpha`.
+Neutrals neutrals(const VokBitmap *bitmap, int least_alpha, int centre_a, int centre_b,
+                  int reach) {
     Neutrals n;
     const uint8_t *p = bitmap->pixels;
     const size_t pixels = static_cast<size_t>(bitmap->width) * bitmap->height;
     for (size_t i = 0; i < pixels; ++i, p += 4) {
-        if (std::abs(p[1] - centre_a) > reach || std::abs(p[2] - centre_b) > reach ||
-            p[0] < kNeutralDarkest || p[0] > kNeutralLightest)
+        if (p[3] < least_alpha || std::abs(p[1] - centre_a) > reach ||
+            std::abs(p[2] - centre_b) > reach || p[0] < kNeutralDarkest ||
+            p[0] > kNeutralLightest)
             continue;
         ++n.count;
         n.sum_a += p[1];
@@ -49,13 +85,14 @@
 }
 
 // The a and b shifts that bring the near-neutral pixels to neutral; none
-// when fewer than one pixel in a hundred is near neutral.
-void white_balance(const VokBitmap *bitmap, int *shift_a, int *shift_b) {
+// when fewer than one measured pixel in a hundred is near neutral.
+void white_balance(const VokBitmap *bitmap, const Levels &levels, int *shift_a, int *shift_b) {
     *shift_a = *shift_b = 0;
-    const uint64_t enough = (static_cast<uint64_t>(bitmap->width) * bitmap->height + 99) / 100;
-    const Neutrals wide = neutrals(bitmap, 127, 127, kFirstReach);
+    const uint64_t enough = (levels.total + 99) / 100;
+    const Neutrals wide = neutrals(bitmap, levels.least_alpha, 127, 127, kFirstReach);
     if (wide.count < enough) return;
-    const Neutrals close = neutrals(bitmap, 127 - neutral_shift(wide.sum_a, wide.count),
+    const Neutrals close = neutrals(bitmap, levels.least_alpha,
+                                    127 - neutral_shift(wide.sum_a, wide.count),
                                     127 - neutral_shift(wide.sum_b, wide.count), kNeutralReach);
     if (close.count < enough) return;
     *shift_a = limited(neutral_shift(close.sum_a, close.count));
@@ -81,11 +118,12 @@
 }
 
 // The stretched lightness with the quarter-step gamma (1/2 to 3/2) that puts
-// the median nearest half-way between where it is and mid-grey.
-void lightness_map(const uint32_t *counts, uint64_t total, uint8_t *table) {
+// the median of the measured pixels nearest half-way between where it is and
+// mid-grey.
+void lightness_map(const Levels &levels, uint8_t *table) {
     uint8_t stretched[256];
-    vok::stretch_levels(counts, total, stretched);
-    const double median = stretched[vok::level_at(counts, total, 5000)] / 255.0;
+    vok::stretch_levels(levels.counts, levels.total, stretched);
+    const double median = stretched[vok::level_at(levels.counts, levels.total, 5000)] / 255.0;
     const double target = (median + 0.5) / 2.0;
     int best = 4;
     for (int e = 2; e <= 6; ++e)
@@ -108,12 +146,11 @@
     double s;
     if (!vok::enhancement_applies(bitmap, strength, &s)) return;
     VokBitmapConvertRGBToLAB(bitmap);
-    uint32_t counts[768] = {};
-    VokHistogramBuild(bitmap, counts);
+    const Levels levels = measured_levels(bitmap);
     int shift_a, shift_b;
-    white_balance(bitmap, &shift_a, &shift_b);
+    white_balance(bitmap, levels, &shift_a, &shift_b);
     uint8_t l[256], a[256], b[256];
-    lightness_map(counts, static_cast<uint64_t>(bitmap->width) * bitmap->height, l);
+    lightness_map(levels, l);
     for (int v = 0; v < 256; ++v) {
         a[v] = shifted(v, shift_a);
         b[v] = shifted(v, shift_b);
